When Java gives up during the collector probe because the machine is briefly short of memory or threads, the probe reports that the flags failed. That answer is remembered, so one bad moment keeps a usable collector switched off for that Java and those flags long after the machine has recovered.

A probe that ends with Java's own report of such a shortage should count as not run: the answer is "no" this time, nothing is stored, and the next call tries again. Flags that Java rejects, and crashes without such a report, must still count as failed and be remembered.

The probe starts Java once with the chosen flags and turns the way the process ended into a `ProbeOutcome`. At present an exit code of 0 is `passed`, any other exit code is `failed`, a death by signal is `failed`, and a timeout or a cancel is `not_run`. The comment on the switch explains the idea behind this: a timeout or a cancel says nothing about the flags, while a crash does.

The weak point is the nonzero exit code. Java leaves with one when it does not know a flag, but also when it cannot get the memory or the threads it needs to start. The first is a lasting fact about that Java, and the second is a fact about the machine in that second. The switch cannot tell them apart, because it looks only at `end` and `exit_code`.

The difference matters because of what happens afterwards. The comment at the top of the file says that the definite outcomes, passed and failed, are stored, and that a probe runs only on a miss. A `failed` that comes from a full machine is therefore remembered like a real rejection. When `gc_capability` answers false, the policy code keeps Java's own collector settings, so the player loses the better collector with only `kReasonProbeFailed` given as the reason.

The evidence needed to separate the two cases is thrown away today, since `limits.tail_bytes` is 0 and neither output of the child is kept. `ChildOutcome` already carries `out` and `err`, each holding the last `tail_bytes` of its stream, so I only have to ask for them. I choose 16 KiB per stream. Java's reason for giving up should be a few lines near the end, and two such tails are at most 32 KiB of text for a short time.

Here is an example. Suppose Java exits with code 1 after writing "Error occurred during initialization of VM" and then "Could not reserve enough space for 65536KB object heap". Under the present switch the code is not 0, so the outcome is `failed`, a definite answer that gets stored. With the new rule the second line contains "Could not reserve enough space for", the outcome becomes `not_run`, and `gc_capability` returns false before it reaches the part that records an answer.

A second example shows what has to stay the same. If Java exits with code 1 after writing "Unrecognized VM option 'UseZGC'", no line contains one of the shortage texts, so the outcome is `failed` as it is now. The same holds for a Java that exits with code 1 and prints nothing. Unknown output always falls back to today's answer, so a message I did not foresee leaves the behaviour where it already is.

I also considered running Java a second time without the flags whenever the first run fails, and trusting the failure only if the plain run succeeds. That doubles the cost of every real rejection. It also proves little, because the shortage may pass between the two runs, or may hit only the collector that needs more memory. Reading the reason that Java itself gives is cheaper and more direct.

Another option is to treat every death by signal as `not_run`. I reject it, because a collector that crashes on this machine is exactly what the probe should find and remember. The shortage check does apply to a signal as well, since Java may abort after reporting that it has insufficient memory. A crash without such a report remains `failed`.

The texts are matched as parts of a line, because the wording around them probably differs between Java versions. One version may name a size after "for" and another may not, and the crash report puts a "#" in front of its sentence. For native threads I list the wording both with and without "new". I leave out Java heap space errors on purpose: they concern the heap limit that the probe itself sets, and waiting does not cure them.

Warnings need care. Java can warn that it could not get some resource, carry on, and then stop for an unrelated reason such as a bad flag combination. Searching the whole output at once would take that warning for the cause. So I go through the output line by line and skip lines that carry a warning mark, either " warning: " in the plain messages or "[warning" in the log format. I leave out the closing bracket because the log may pad the level with blanks.

The order of the checks matters too. Exit code 0 is decided first and gives `passed` whatever the output says, since Java has started with the flags. A timeout or a cancel gives `not_run` without a look at the output, as before. The texts are consulted only where today's answer would be `failed`, so the new rule can turn a `failed` into a `not_run` and changes no other outcome.

There is a cost. On a machine that is short of memory all the time, the answer is never stored, so each call starts Java again. Each of these runs is still bounded by the deadline passed in as `state.timeouts.gc_probe`, which defaults to 2000 milliseconds. I accept that, because the alternative is a wrong answer that outlives its cause. A false that was stored earlier because of a shortage looks the same as a real rejection, so I leave stored answers alone.

I put the judgement into a helper, `judge_probe`, so that `probe_gc_capability` keeps to building the command and running it. No signature changes, and `ProbeOutcome` already has the value I need. The one difference for direct callers of `probe_gc_capability` is `not_run` instead of `failed` after a reported shortage. The comment at the top of the file describes `not_run` too narrowly for this, so it has to name the shortage as well.

Tests can use a small script in place of Java. One that prints the heap message and exits with 1 should give `not_run`, and `gc_capability` should then return false and leave no entry for the key. A script with the same exit code and an unknown option message should give `failed`. I would also pin a shortage named only in a warning line, which must stay `failed`, the message on standard error instead of standard output, and exit code 0 with the message present, which must stay `passed`.

@@ -2,13 +2,15 @@
  * Finds out whether a given Java starts with given collector flags, and remembers the answer in a
  * small JSON file. gc_capability makes a key from the Java file and the flags, looks it up, and
  * only on a miss runs probe_gc_capability and writes the file back. Just the definite outcomes,
- * passed and failed, are stored; one that did not run counts as "no" this time and is tried again
- * on the next call.
+ * passed and failed, are stored. A probe that says nothing about the flags, because Java could not
+ * be started, did not end in time or gave up for lack of memory or threads, counts as "no" this
+ * time and is tried again on the next call.
  */
 #include "launch/gc_probe.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -24,6 +26,23 @@
 namespace quendari::launch {
 
 namespace {
+
+// How much of each output of the probe is kept. Java gives its reason for giving up in a few lines
+// near the end, so a short tail is enough.
+constexpr std::size_t kProbeTailBytes = 16 * 1024;
+
+// What Java writes when the machine has no memory or no threads to spare at that moment. Each text
+// is only the steady part of its message: a size may follow, and a crash report puts "# " in front.
+// Java heap space errors are not listed, because they concern the probe's own heap limit and do not
+// go away by waiting.
+constexpr std::string_view kShortageTexts[] = {
+    "insufficient memory for the Java Runtime Environment",
+    "Could not reserve enough space for",
+    "Failed to commit memory",
+    "Out of system resources",
+    "unable to create native thread",
+    "unable to create new native thread",
+};
 
 // The argument list as a bracketed list of quoted texts.
 std::string quoted_list(const std::vector<std::string>& args) {
@@ -41,6 +60,49 @@
   }
   out += ']';
   return out;
+}
+
+// Whether this line of Java's output gives a shortage on the machine as the reason for giving up.
+bool line_names_shortage(std::string_view line) {
+  // Java went on after a warning, so a shortage named there is not why it ended. The first form is
+  // that of plain messages, the second that of the log, which may pad the level before the bracket.
+  if (line.find(" warning: ") != std::string_view::npos || line.find("[warning") != std::string_view::npos)
+    return false;
+  return std::ranges::any_of(kShortageTexts, [line](std::string_view text) {
+    return line.find(text) != std::string_view::npos;
+  });
+}
+
+// The same for a whole output, taken line by line so that a warning hides only itself.
+bool output_names_shortage(std::string_view output) {
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    if (line_names_shortage(output.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// What the end of a probe says about the flags.
+ProbeOutcome judge_probe(const platform::ChildOutcome& outcome) {
+  switch (outcome.end) {
+    case platform::ChildOutcome::End::exited:
+      // Java started with the flags, whatever it printed on the way.
+      if (outcome.exit_code == 0) return ProbeOutcome::passed;
+      break;
+    case platform::ChildOutcome::End::signalled:
+      break;
+    case platform::ChildOutcome::End::timed_out:
+    case platform::ChildOutcome::End::cancelled:
+      // Neither says anything about the flags.
+      return ProbeOutcome::not_run;
+  }
+  // An error exit or a crash is an answer about the flags, unless Java itself puts it down to the
+  // state of the machine. Which output carries the message depends on how Java ended, so both are
+  // searched.
+  if (output_names_shortage(outcome.out) || output_names_shortage(outcome.err)) return ProbeOutcome::not_run;
+  return ProbeOutcome::failed;
 }
 
 // The cache as stored, or empty when it is missing, too large or unreadable.
@@ -118,21 +180,10 @@
   command.unset_env = {"JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS"};
   platform::ChildLimits limits;
   limits.deadline = limit;
-  limits.tail_bytes = 0;
+  limits.tail_bytes = kProbeTailBytes;
   auto outcome = platform::run_child_process(command, limits);
   if (!outcome) return ProbeOutcome::not_run;
-  // A crash by signal is an answer about the flags and counts as failed; a timeout or a cancel
-  // says nothing about them.
-  switch (outcome->end) {
-    case platform::ChildOutcome::End::exited:
-      return outcome->exit_code == 0 ? ProbeOutcome::passed : ProbeOutcome::failed;
-    case platform::ChildOutcome::End::signalled:
-      return ProbeOutcome::failed;
-    case platform::ChildOutcome::End::timed_out:
-    case platform::ChildOutcome::End::cancelled:
-      return ProbeOutcome::not_run;
-  }
-  return ProbeOutcome::not_run;
+  return judge_probe(*outcome);
 }
 
 bool gc_capability(state::AppState& state, const std::filesystem::path& java, std::uint32_t java_major,
@@ -150,6 +201,8 @@
   std::filesystem::create_directories(file->parent_path(), ec);
   if (ec) return false;
   const ProbeOutcome outcome = probe_gc_capability(java, args, file->parent_path(), state.timeouts.gc_probe);
+  // No answer about the flags, be it a timeout or a machine short of memory: nothing is stored, so
+  // the next call probes again.
   if (outcome == ProbeOutcome::not_run) return false;
   const bool passed = outcome == ProbeOutcome::passed;
   while (cache.size() >= kGcProbeCacheMaxEntries) cache.erase(cache.begin());
